Printing always draws pages in ascending order, even when the printer's page order is set to last page first. On a printer that stacks sheets face up, the user must then re-sort the stack by hand. A job should follow the printer's page order, for a queue and for an output file alike, and print the same pages as in ascending order. The default order stays as it is.

The page loop in RunPrintJob counts n from from up to to and asks HasPage about each page before drawing it. It never looks at the page order of the printer. QPrinter carries that setting as pageOrder(), and Qt's print dialog on Unix offers it as a Reverse check box. If the order is QPrinter::LastPageFirst and the range is 3 to 5, the present loop still draws 3, 4, 5. The choice is dropped without a word.

I want to apply the order where the pages are drawn. Setting it on the QPrinter that writes the PDF would not help, because a PDF gets its pages in the sequence in which they are painted. Asking CUPS to reverse the document is not open to me either: JobOptions has only copies, collate and media, and such an option would do nothing for a job that goes to a file. With the order applied in the loop, both destinations get the same document.

Simply counting down from to would be wrong, because of how the loop treats a missing page. Ascending, HasPage ends the job at the first gap, so a range of 3 to 5 with no page 5 prints 3 and 4. Counting down would ask for page 5 first, break at once and print nothing. So for the reversed order I first walk upwards from from to find the last page before any gap, and count down from there. The same example then gives 4 and 3. If page 3 itself is missing, the walk yields 2, which is below from, so the loop does not run and nothing is drawn, as in ascending order.

The walk runs only for the reversed order. An ascending job therefore keeps asking HasPage about one page at a time, just before drawing it, and its sequence of calls does not change. A reversed job asks about its pages twice; this is probably cheap, but the cost for a long document still has to be checked. The walk comes after SetPrintParams, so a printout that needs its page size to answer HasPage already has it. The newPage condition depends on the count of printed pages and not on the page number, so it holds in both directions. Only its comment needs the second case: for 3 to 5 reversed, newPage comes before 4 and 3.

A caller would notice one more thing: the page_printed hook, which runs after each page, now gets descending numbers in a reversed job. A test should set LastPageFirst on the device, print 3 to 5 and expect 5, 4, 3. It should then remove page 5 and expect 4, 3, and remove page 3 and expect no page at all. A job with the default order should still give 3, 4, 5.

@@ -46,6 +46,14 @@
   // A queue that was stopped from the start does not end the job by staying so: ready to stopped
   // is true, stopped to stopped false.
   return now == QueueState::kGone || (now == QueueState::kStopped && at_start == QueueState::kReady);
+}
+
+// The last page that a job over `from` to `to` prints: the one before the first missing page, or
+// `to` when none is missing. Gives from - 1 when `from` itself is missing.
+int LastPresentPage(Printout& printout, int from, int to) {
+  int last = from - 1;
+  while (last < to && printout.HasPage(last + 1)) ++last;
+  return last;
 }
 
 void ShowBox(QWidget* owner, const QString& caption, const QString& text) {
@@ -186,10 +194,17 @@
           engine::qt::QtDeviceContext dc(painter);
           const QRect page(0, 0, job.width(), job.height());
           printout.SetPrintParams(&dc, page.size());
-          for (int n = from; n <= to; ++n) {
+          // The PDF holds its pages in the order they are drawn, so the printer's page order is
+          // applied here, for a queue and for a file alike.
+          const bool reverse = device.pageOrder() == QPrinter::LastPageFirst;
+          // A missing page ends the range in either order: with page 5 missing, 3 to 5 prints 3 and
+          // 4, or 4 and 3. Counting down therefore needs the end of the range beforehand.
+          const int last = reverse ? LastPresentPage(printout, from, to) : to;
+          for (int i = from; i <= last; ++i) {
+            const int n = reverse ? last - (i - from) : i;
             if (!printout.HasPage(n)) break;
             // The printer starts on a fresh page: for pages 3 to 5, newPage is called before 4 and
-            // 5.
+            // 5, or before 4 and 3 when the last page comes first.
             if (printed > 0 && !job.newPage()) {
               error = WriteFailure();
               break;
